The tunnel bench carries on when a UDP socket or the stand-in socket pair cannot be set up, and it blames missing root even when root could not get a TAP device. Stop on such socket failures with the reason, and describe the device fallback truthfully, so that results can be trusted.

bound_socket uses the results of socket, bind and getsockname without looking at them. If socket fails, fd is -1, every later call on it fails as well, and the function returns -1 with port 0 still in addr. If only bind fails, getsockname can still succeed and report port 0. open_device has the same weakness: when socketpair fails, fds is never filled, so g_tunnel.tap_handle and g_sink receive indeterminate values. The bench would then probably print rates that say nothing about the frame path.

The fallback text is a separate problem. The socket pair is used in three situations: the process is not root, unshare fails, or the TAP device does not open or come up. All three return "socket pair (not root: no TAP device)". With effective uid 0 and a kernel that refuses CLONE_NEWNET, the present lines still claim that the process is not root. The new lines return "socket pair (unshare failed: no TAP device)" in that case, and "socket pair (TAP device failed to open or come up)" when tap_open or tap_set_media fails. An unprivileged run keeps its present text.

For the sockets I prefer ending the process to returning an error code, because a benchmark without its sockets has nothing to measure. A small helper calls perror and exits with status 1, so the failing call and its errno reach stderr. For example, when socket fails with EMFILE, bound_socket returns -1 today; with the check, the bench prints "bench_tunnel: socket: Too many open files" and stops. I keep the missing TAP device as a fallback and not a fatal error, since the socket pair is a deliberate substitute. The setsockopt calls stay unchecked, because a smaller buffer affects the rates but does not invalidate the setup.

The checks have to run directly after each call, before anything else can overwrite errno. The things worth verifying are exit status 1 with the named call when descriptors run out, the unchanged text for an unprivileged run, and the two root texts when unshare is refused and when no TAP device is available.

@@ -32,14 +32,21 @@
     return frame_receiver(link_id, msg, n);
 }
 
+// Without its sockets the bench measures nothing: names the failed call and exits.
+[[noreturn]] void die(const char *what) {
+    perror(what);
+    exit(1);
+}
+
 int bound_socket(sockaddr_in *addr) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) die("bench_tunnel: socket");
     memset(addr, 0, sizeof *addr);
     addr->sin_family = AF_INET;
     addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr *>(addr), sizeof *addr);
+    if (bind(fd, reinterpret_cast<sockaddr *>(addr), sizeof *addr) != 0) die("bench_tunnel: bind");
     socklen_t l = sizeof *addr;
-    getsockname(fd, reinterpret_cast<sockaddr *>(addr), &l);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(addr), &l) != 0) die("bench_tunnel: getsockname");
     int big = 8 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
@@ -69,18 +76,22 @@
 
 // A real TAP device in a namespace of our own, or a socket pair.
 const char *open_device() {
-    if (geteuid() == 0 && unshare(CLONE_NEWNET) == 0) {
+    const char *stand_in = "socket pair (not root: no TAP device)";
+    if (geteuid() == 0 && unshare(CLONE_NEWNET) != 0) {
+        stand_in = "socket pair (unshare failed: no TAP device)";
+    } else if (geteuid() == 0) {
         netlink_set_link_up(1);  // loopback of the new namespace
         tap_set_name_prefix("bench");
         if (tap_open() == 0 && tap_set_media(1) == 0) return "TAP device in a private namespace";
+        stand_in = "socket pair (TAP device failed to open or come up)";
     }
     int fds[2];
-    socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds);
+    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds) != 0) die("bench_tunnel: socketpair");
     int big = 8 << 20;
     setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
     g_tunnel.tap_handle = fds[0];
     g_sink = fds[1];
-    return "socket pair (not root: no TAP device)";
+    return stand_in;
 }
 
 void run(int frame_len, double seconds) {
